When jokers lie directly on one another on a foundation, the rank and suit worked out for the upper joker ignore the cards below the jokers, so its caption can show the foundation's base rank and no suit. A joker above other jokers should count on from the card under them, or from the base rank. A starting rank taken from another foundation should also allow for several jokers at its bottom.

jokerStandIn derives a rank and suit for the joker at place `at`, but it looks at exactly one card below. If that card is an ordinary one, the joker gets the next rank in its suit. If it is another joker, the test on cardNo(at - 1) fails and the code falls through to the branch meant for a joker at the start of a foundation. That branch assigns the base rank itself, however high the joker lies. The search used when the base is -2 has a similar limit: it accepts one joker at the bottom of the first occupied foundation, but gives up when the second card is a joker too.

Take a pile of 001, 105, 106 with P[51] equal to 1, and the joker 106 at place 2. Today cardNo(1) is a joker, so the result is rank 1 with suit -1, although the ace of hearts lies two places below. With the new lines, `below` stops at place 0, two steps up from the ace give rank 3, and the suit is 0, hearts. For a pile of just 105, 106 with the same base, today's answer for the upper joker is again 1, while it becomes 2, because one joker already takes the base rank. The suit stays -1 there, since no card tells it.

The fix is to skip the jokers directly below and count the places skipped. I considered resolving each joker recursively, but the lower jokers' own results are not needed: the distance to the first card that is no joker is enough. A small helper steps a rank up or down through rankAbove and rankBelow, so king to ace wraps as it does for a single joker. The same helper serves the base search, which counts the leading jokers of the other foundation and steps down by that number. If that foundation holds 105, 106, 005, the base becomes 3 instead of remaining unknown.

Some cases must keep their present answers. A joker directly on an ordinary card takes one step, and a lone joker at the bottom takes none, so both results hold. A gap directly below is neither a joker nor a positive card number, so it still leads to the unshifted base. When the base is outside 1 to 13, the rank comes from the card directly above the joker; that rank already belongs to the joker's own place, so it must not be shifted again. The place value is computed before all of this, so the comparison in jokerFoundationBookkeeping, which decides when a caption is shown again, is unaffected.

Tests should pin down the two piles above, a king below two jokers giving rank 2, and the base of -2 with two leading jokers on the first occupied foundation. A single joker on a card belongs beside them as a control. It is also worth checking which foundation rules let a joker land on a joker, since that decides how often players meet this.

@@ -13,6 +13,14 @@
 constexpr PileRef kWasteRef{PileKind::Stock, kMazzoWaste};
 
 int rowsInUse(const Context& ctx) { return std::clamp(ctx.P.rows(), 0, kRows); }
+
+// The rank `steps` above `r`, or below it when `steps` is negative; king and
+// ace are neighbours.
+int rankStepped(int r, int steps) {
+    for (; steps > 0; --steps) r = rankAbove(r);
+    for (; steps < 0; ++steps) r = rankBelow(r);
+    return r;
+}
 
 bool holdsCard(const std::string& pile) {
     for (std::size_t at = 0; at + 3 <= pile.size(); at += 3)
@@ -196,10 +204,14 @@
     if (at < 0) return s;
     s.place = foundation * 100 + at + 100;
     auto cardNo = [&](int i) { return cardAt(pile, static_cast<std::size_t>(i) * 3); };
-    if (at > 0 && !isJoker(cardNo(at - 1)) && cardNo(at - 1) > 0) {
-        // On a card: the joker stands for the next rank in that card's suit.
-        s.rank = rankAbove(rank(cardNo(at - 1)));
-        s.suit = suit(cardNo(at - 1));
+    // Jokers directly below take a rank each: look for the first card under them.
+    int below = at - 1;
+    while (below >= 0 && isJoker(cardNo(below))) --below;
+    if (below >= 0 && cardNo(below) > 0) {
+        // Over a card: the joker stands for that card's suit, one rank higher
+        // for every place it lies above the card.
+        s.rank = rankStepped(rank(cardNo(below)), at - below);
+        s.suit = suit(cardNo(below));
         return s;
     }
     int base = ctx.P[51 + foundation];
@@ -208,15 +220,20 @@
         for (int f = 0; f < kFoundations; ++f) {
             const std::string& other = ctx.piles.dest(f);
             if (other.empty()) continue;
-            const int first = cardAt(other, 0);
-            if (!isJoker(first)) base = rank(first);
-            else if (other.size() >= 6 && !isJoker(cardAt(other, 3))) base = rankBelow(rank(cardAt(other, 3)));
+            // The jokers at the bottom stand for the ranks before the first other card.
+            const int cards = static_cast<int>(other.size() / 3);
+            int jokers = 0;
+            while (jokers < cards && isJoker(cardAt(other, static_cast<std::size_t>(jokers) * 3))) ++jokers;
+            if (jokers < cards)
+                base = rankStepped(rank(cardAt(other, static_cast<std::size_t>(jokers) * 3)), -jokers);
             break;
         }
     }
     const int above = at + 1 < n ? cardNo(at + 1) : 0;
-    if (base < 1 || base > 13) base = (above > 0 && !isJoker(above)) ? rankBelow(rank(above)) : -1;
-    s.rank = base;
+    if (base >= 1 && base <= 13)
+        s.rank = rankStepped(base, at - below - 1);  // the jokers below come first
+    else
+        s.rank = (above > 0 && !isJoker(above)) ? rankBelow(rank(above)) : -1;
     s.suit = (above > 0 && !isJoker(above)) ? suit(above) : -1;
     return s;
 }
